The logic in ZipArchive that decides whether unpacked data is too large is spelled out several times. The ratio rule appears once for the whole archive and twice more for a single entry, and a full read applies its caps in two differently written conditions. Anyone who adjusts a cap has to find and match all of them. The handling of failure reasons is scattered in the same way through opening and reading. Please state each of these rules once and make the entry reading easier to follow. Results, limits and error texts must stay exactly as they are.

The ratio rule says that unpacked bytes are suspicious once they exceed `ratioFreeBytes` and also exceed the packed size times `ratio`. `overTotal` writes that rule out for the whole archive. `readEntry` writes it out again as `packedTight` for the recorded size, and a third time as `tooPacked` for the bytes that really came out. The only explanation of why it multiplies instead of dividing sits above `overTotal`, so a reader of the other two copies does not get it.

The two entry checks are also one check in two forms. Before unpacking, `readEntry` tests the recorded `size` against `cap`, the ratio and `overTotal(totalRead_ + size, totalPacked_ + packed)`. Inside the loop it tests `out.size()` against `cap`, the ratio and `overTotal(totalRead_, totalPacked_)`. The arguments to `overTotal` look different, although both calls mean the archive's totals including this entry. Nothing in the code says so, and a change to one form could easily miss the other.

I start with the ratio. A free function `overRatio`, taking the unpacked size, the packed size and the limits, can hold the rule together with its comment about a packed size of 0. `overTotal` then becomes the `totalBytes` comparison or `overRatio`. I make it a free function in the anonymous namespace because a new private member would need a declaration in the header, and the function needs nothing from the object except the limits.

For the entry check I use a lambda in `readEntry`, named `overCaps`, which takes only the unpacked size. It captures `cap`, `packed` and the values of `totalRead_` and `totalPacked_` from before this entry. It compares the size with `cap`, calls `overRatio`, and then calls `overTotal` with the earlier totals plus this entry. The check before unpacking passes the recorded size, and the loop passes `out.size()`.

The point that needs care is that the loop check keeps its meaning. Each successful read in a whole read adds `got` to `totalRead_` and also grows `out` by `got`. Provided `out` starts empty, `readBefore + out.size()` equals the current `totalRead_`. The present loop passes `totalPacked_` without adding `packed`, so the entry's packed size is probably already in that total by then, as the comment about running totals suggests. The captured `packedBefore + packed` is that same number. The capture therefore has to happen before the entry is counted, and that is why the lambda sits directly after `packed` is known.

A concrete case uses the default limits, a `ratio` of 200 and a `ratioFreeBytes` of 4194304. For an entry with 30000 packed bytes, the product is 6000000. A recorded size of 6000000 passes the ratio test, because the comparison is strictly greater, and 6000001 is refused with `bombText()`. Under the present code `packedTight` gives those answers, and `overRatio(6000000, 30000, limits_)` and `overRatio(6000001, 30000, limits_)` give the same false and true.

A second case exercises the totals. Say `totalBytes` is 150, the other caps are generous, and two entries of 100 bytes each are read whole. After the first read `totalRead_` is 100. If the second entry records its size, the present check computes 100 + 100 = 200 and refuses it unread, and `overCaps(100)` computes the same 200. If the size is not recorded, the loop unpacks the 100 bytes, `totalRead_` becomes 200 and the entry is refused at that point. `overCaps(out.size())` again adds 100 to the captured 100 and refuses it at the same point.

The order of the comparisons stays as it is: the cap first, then the ratio, then the totals. A size above `cap` therefore still ends the test before anything is compared with the running totals. The condition on `ZIP_STAT_SIZE` also stays in front, so an entry without a recorded size still goes straight to unpacking and is judged there.

The loop currently carries an optional `problem`. Its only purpose is to leave the loop, close the file and then report the failure. If the open file belongs to a `std::unique_ptr` whose deleter calls `zip_fclose`, the function can return `fail(...)` at the place where the problem is found. The call that trims `out` after a failed `zip_fread` then has no use, because the buffer is discarded on that path today as well. Running out of data still breaks out of the loop and returns `out`.

I considered keeping the raw `zip_file_t*` and only tidying the conditions. That would leave the loop with two ways to end plus a third step that sorts them out afterwards, which is most of what makes it hard to follow. Moving the whole loop into a free function is the other option, but it would have to receive the limits, the totals by reference and the caps check. That means more plumbing than the loop is worth.

The mapping from libzip codes to messages, when `zip_fopen_index` fails, is a separate matter from reading data, so it becomes `takeOpenError`. It fetches the code, clears the error on the archive and returns the password text, the unknown method text or `brokenText()`, for the same codes as before. I keep the clearing inside it, because the code has to be read before the error is cleared and it is safer to hold that order in one function. The translated strings stay literal arguments of `QCoreApplication::translate` with the context "Formats", so that extraction tools should still find them.

In `open`, the null check on `error` is repeated for each of three failures, and `fail` in `readEntry` contains it once more. A small `setError` covers all four. It builds the text even when the caller passes no `error`, which costs one translation on a failing path and changes nothing that a caller can see. `readHead` takes no error parameter, and its callers only get a value or nothing, so that path is unaffected.

The cleanup of `zerror` in `open` is also written twice, once on failure and once on success. Nothing reads `zerror` after the attempt to open, so `zip_error_fini` can run once, right after that attempt. The source is still freed only when opening failed and a source exists, because a successful open takes it over. An entry count below zero still reports a broken archive, and a count above `limits.entries` still reports too many files.

Since behaviour must not move, tests should pin the boundaries. One should read an entry exactly at the product of packed size and `ratio`, above `ratioFreeBytes`, and a second entry one byte past it. Another should read two entries whose sum passes `totalBytes` although each one fits, ideally also with sizes that are not recorded truthfully. It is also worth checking that a failed read leaves the archive usable for another entry, and that `open` accepts a null `error` on a broken input.

@@ -23,6 +23,54 @@
     return QCoreApplication::translate(
         "Formats", "распакованные данные архива слишком велики (похоже на «zip-бомбу»)");
 }
+
+QString tooManyText()
+{
+    return QCoreApplication::translate("Formats", "в архиве слишком много файлов");
+}
+
+QString absentText(const QString& name)
+{
+    return QCoreApplication::translate("Formats", "в архиве нет файла «%1»").arg(name);
+}
+
+// Why the last zip_fopen_index() failed. Clears the error that libzip keeps in the archive.
+QString takeOpenError(zip_t* zip)
+{
+    const int code = zip_error_code_zip(zip_get_error(zip));
+    zip_error_clear(zip);
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        return QCoreApplication::translate("Formats", "архив защищён паролем");
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QCoreApplication::translate("Formats", "архив сжат неизвестным способом");
+    default:
+        return brokenText();
+    }
+}
+
+// `error` may be null when the caller does not want the reason.
+void setError(QString* error, QString reason)
+{
+    if (error)
+        *error = std::move(reason);
+}
+
+// Multiplying avoids dividing by a packed size of 0. With a ratio of 100 and 1000 packed bytes,
+// 100000 unpacked pass and 100001 do not, once past `ratioFreeBytes`.
+bool overRatio(qint64 unpacked, qint64 packed, const ZipLimits& limits)
+{
+    return unpacked > limits.ratioFreeBytes && unpacked > packed * limits.ratio;
+}
+
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// An entry opened for reading, closed on every way out of the reading function.
+using OpenFile = std::unique_ptr<zip_file_t, FileCloser>;
 
 // Works on whole path parts: "a/../b" is refused, "a..b" passes. Only '/' separates parts here, so
 // open() turns backslashes into slashes before it asks.
@@ -43,8 +91,7 @@
 std::unique_ptr<ZipArchive> ZipArchive::open(QByteArray bytes, QString* error, const Limits& limits)
 {
     if (!looksLikeZip(bytes)) {
-        if (error)
-            *error = brokenText();
+        setError(error, brokenText());
         return nullptr;
     }
     std::unique_ptr<ZipArchive> archive(new ZipArchive);
@@ -59,24 +106,19 @@
         archive->data_.constData(), zip_uint64_t(archive->data_.size()), 0, &zerror);
     if (source)
         archive->zip_ = zip_open_from_source(source, ZIP_RDONLY, &zerror);
+    zip_error_fini(&zerror);
     if (!archive->zip_) {
         // A successful open takes the source over; after a failed one it still belongs to the
         // caller.
         if (source)
             zip_source_free(source);
-        zip_error_fini(&zerror);
-        if (error)
-            *error = brokenText();
+        setError(error, brokenText());
         return nullptr;
     }
-    zip_error_fini(&zerror);
 
     const zip_int64_t count = zip_get_num_entries(archive->zip_, 0);
     if (count < 0 || count > limits.entries) {
-        if (error)
-            *error = count < 0
-                         ? brokenText()
-                         : QCoreApplication::translate("Formats", "в архиве слишком много файлов");
+        setError(error, count < 0 ? brokenText() : tooManyText());
         return nullptr;
     }
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -126,25 +168,21 @@
     return readEntry(name, qMin(bytes, limits_.entryBytes), false, nullptr);
 }
 
-// Multiplying avoids dividing by a packed size of 0. With a ratio of 100 and 1000 packed bytes,
-// 100000 unpacked pass and 100001 do not, once past `ratioFreeBytes`.
 bool ZipArchive::overTotal(qint64 unpacked, qint64 packed) const
 {
-    return unpacked > limits_.totalBytes ||
-           (unpacked > limits_.ratioFreeBytes && unpacked > packed * limits_.ratio);
+    return unpacked > limits_.totalBytes || overRatio(unpacked, packed, limits_);
 }
 
 std::optional<QByteArray> ZipArchive::readEntry(const QString& name, qint64 cap, bool whole,
                                                 QString* error)
 {
     const auto fail = [error](QString reason) -> std::optional<QByteArray> {
-        if (error)
-            *error = std::move(reason);
+        setError(error, std::move(reason));
         return std::nullopt;
     };
     const auto found = index_.constFind(name);
     if (found == index_.constEnd())
-        return fail(QCoreApplication::translate("Formats", "в архиве нет файла «%1»").arg(name));
+        return fail(absentText(name));
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(zip_, *found, 0, &stat) != 0)
@@ -152,24 +190,20 @@
     // An unrecorded packed size counts as 0, so such an entry fails as soon as it grows past
     // `ratioFreeBytes`.
     const qint64 packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : 0;
-    if (whole && (stat.valid & ZIP_STAT_SIZE)) {
-        // The sizes the archive records: a bomb that tells the truth is refused unread.
-        const qint64 size = qint64(stat.size);
-        const bool packedTight = size > limits_.ratioFreeBytes && size > packed * limits_.ratio;
-        if (size > cap || packedTight || overTotal(totalRead_ + size, totalPacked_ + packed))
-            return fail(bombText());
-    }
-
-    zip_file_t* file = zip_fopen_index(zip_, *found, 0);
-    if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(zip_));
-        zip_error_clear(zip_);
-        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD)
-            return fail(QCoreApplication::translate("Formats", "архив защищён паролем"));
-        if (code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ENCRNOTSUPP)
-            return fail(QCoreApplication::translate("Formats", "архив сжат неизвестным способом"));
-        return fail(brokenText());
-    }
+    // Takes the totals as they are before this entry is counted, so that the recorded size and
+    // the bytes that really come out are held against the same caps.
+    const auto overCaps = [this, cap, packed, readBefore = totalRead_,
+                           packedBefore = totalPacked_](qint64 unpacked) {
+        return unpacked > cap || overRatio(unpacked, packed, limits_) ||
+               overTotal(readBefore + unpacked, packedBefore + packed);
+    };
+    // The sizes the archive records: a bomb that tells the truth is refused unread.
+    if (whole && (stat.valid & ZIP_STAT_SIZE) && overCaps(qint64(stat.size)))
+        return fail(bombText());
+
+    const OpenFile file(zip_fopen_index(zip_, *found, 0));
+    if (!file)
+        return fail(takeOpenError(zip_));
     // Totals run over the archive's lifetime: an entry read twice counts twice, a head read not at
     // all.
     if (whole)
@@ -178,7 +212,6 @@
     // The recorded size is only a hint, so the cap bounds what it can reserve.
     if (stat.valid & ZIP_STAT_SIZE)
         out.reserve(qsizetype(qMin<qint64>(qint64(stat.size), cap)));
-    std::optional<QString> problem;
     for (;;) {
         // A whole read asks for one byte beyond the cap to tell a full entry from an oversized
         // one. With a cap of 100, an entry of 100 bytes ends on a read of 0, while one of 101
@@ -188,31 +221,20 @@
             break;
         const qsizetype at = out.size();
         out.resize(at + qsizetype(room));
-        const zip_int64_t got = zip_fread(file, out.data() + at, zip_uint64_t(room));
-        if (got < 0) {
-            problem = brokenText();
-            out.resize(at);
-            break;
-        }
+        const zip_int64_t got = zip_fread(file.get(), out.data() + at, zip_uint64_t(room));
+        if (got < 0)
+            return fail(brokenText());
         out.resize(at + qsizetype(got));
         if (got == 0)
             break;
         if (whole) {
             totalRead_ += got;
-            const bool tooBig = out.size() > cap;
-            const bool tooPacked =
-                out.size() > limits_.ratioFreeBytes && out.size() > packed * limits_.ratio;
             // Checked again on the bytes that really came out, as the recorded sizes may be
             // missing or untrue.
-            if (tooBig || tooPacked || overTotal(totalRead_, totalPacked_)) {
-                problem = bombText();
-                break;
-            }
+            if (overCaps(out.size()))
+                return fail(bombText());
         }
     }
-    zip_fclose(file);
-    if (problem)
-        return fail(*problem);
     return out;
 }
 
